The shortening passes treat the handle group and the tunnel group alike, yet each group's chosen loops, closing edges and previous length sit in separate, parallel local variables. Two local lambdas take the group and its variables as separate arguments, so a call that pairs the handles with the tunnels' variables would still compile and would silently mix the groups. Please restructure the passes so that each group carries its own state and both go through the same steps. This is a restructuring only: the resulting loops, console text, errors and stopping conditions must stay as they are.

The passes work on two groups, handles and tunnels, and do the same things to both: choose loops from the candidate pool, complete a group the pool leaves short, collect new base vertices and compare the total length with the one before. `LoopGroup` already exists to represent one group, but it only holds the kind, the initial loops and the subspace candidates. Everything a pass finds out about a group lives outside it.

That outside state is `shortHandleLoops`, `handleNonTreeEdges` and `previousHandleLength`, their three tunnel counterparts, and the two `GroupChoice` values `h` and `t` inside the loop. Nothing ties `handles` to `shortHandleLoops` except the name. A call such as `fillIfShort(t, handles, shortTunnelLoops, handleNonTreeEdges)` compiles, because the types are identical for both groups, and its result would be wrong without any error. That is the real weakness here, more than the length of the code.

The cure is to put the state where it belongs. I give `LoopGroup` four more members: `shortest` for the chosen loops with their closing edges, `fromPool` and `longestLength` copied from the choice, and `totalLength` for the length that the next pass is compared with. `GroupLoops` already pairs loops with non-tree edges and is what `FillFromSubspace` returns, so it suits `shortest` and I need no new type. The new members have default initializers, so aggregate initialization that names only the first three members stays valid.

With the state in the group, the `choose` lambda has no reason to capture the surrounding function. It becomes `ChooseFromPool`, which takes the group, the search, the pool and the annotations. I keep its loop as it is: the bound is read on every round, a choice with `unsettledTie < 0` is stored, and any other choice has its tie settled and is made again. The comments about ties and about finite bounds move with the code, since they explain exactly that loop.

`FillFromSubspace` takes the pool's choice as a separate `pooled` argument today, and the lambda builds that argument by copying both vectors. Since the choice now sits in `group.shortest`, the parameter can go, and with it the copy. Inside the function I bind `pooled` as a reference to `group.shortest`, so the code that looks for initial loops marked with -1 needs no rewording. It still returns the loops instead of storing them, so the caller assigns `group->shortest` only after the function has finished reading the old value.

I considered leaving the locals alone and merely bundling them into a second struct beside `LoopGroup`. That would still leave two objects per group to keep in step, which is the same problem with fewer names. I also considered merging both groups into one list of loops, but the length comparison is per group: handles growing by 1 while tunnels shrink by 1 must not count as unchanged, so the groups have to remain distinct.

An array of two pointers, `groups`, lets each step loop over both. Its order matters. Today `AddNewBaseVertices` runs for the handles before the tunnels, and both calls share `usedBaseVertices`, so the order decides the sequence of the next base vertices. The choice and the completion also run for the handles first. I therefore list `&handles` before `&tunnels` and state the reason in a comment, because someone could otherwise swap them as a matter of taste.

The retry condition is `!(h.fromPool && t.fromPool)` together with a finite bound. I name the first part `allFilled` and use it again for the length bound of the next pass. `allFromPool` needs care: today only `fillIfShort` clears it, and that runs after the retry has been ruled out. If I updated it straight after the choice, a group left short under a finite bound would clear the flag even though a larger bound later fills it. So the update stays below the retry block, next to the completion.

Take a round with a finite bound in which the pool fills the handles but not the tunnels. At present `h.fromPool` is true and `t.fromPool` is false, so the condition holds and the pass searches again with `allFromPool` still true. With the new lines `handles.fromPool` is true, `tunnels.fromPool` is false, `allFilled` is false, and the same branch is taken with the flag untouched. If the bound is infinite instead, both forms skip the retry, complete only the tunnels, clear `allFromPool` and leave the next bound infinite.

For the stopping test, say the initial lengths are 10 for the handles and 6 for the tunnels, and the first pass gives 8 and 6. The present code finds a handle difference of 2, which exceeds 1e-6, and stores 8 and 6 for the next round; if that round again gives 8 and 6, it stops. The new loop clears `settled` on the handles in the first pass, stores 8 and 6 in `totalLength`, and finds `settled` true in the second pass. Both versions end after the same pass, provided that each pass also yields a new base vertex.

One small difference is that `totalLength` is overwritten even in the pass that stops. Nothing reads it after the loop, so this has no effect. It does mean that the update must not be skipped once one group has been found to differ. I compute and store the length before moving on for each group, and only the comparison is short-circuited by `settled`. The lengths are also computed after the check for an empty `newBase`, which spares that work in the final pass when no base vertex is left.

The console text deserves the same caution. It is tempting to print one dot inside the completion loop, since there is one per group. But `FillFromSubspace` can throw, and today the two dots appear only once both groups are complete. A dot printed per group would leave a stray one on the console if the second group failed. I keep the single write of `".."` after the loop so that the text before an error does not change.

The final step, which strips the stems, reads `handles.shortest.loops` and `tunnels.shortest.loops`. I leave it as two lines instead of a loop, because the two results go to different members of `ShortenedLoops`. The program's callers use the shortened loops through that struct, which is not touched, so nothing outside needs to follow.

The existing shortening tests should pass as they stand, and they are the first check that this is only a restructuring. The most useful things to pin down are the cases where the groups differ: one group filled from the pool and the other completed from its subspace, with the loops landing in the right list and `allFromPool` false, and a first pass that needs a larger bound but ends with `allFromPool` true. Comparing the exact console text, apart from the time, would also guard the dots. Whether the present tests already cover the mixed case still has to be checked.

@@ -26,11 +26,16 @@
 /// One group of initial loops with its annotations. On a mesh without added
 /// vertices the group is also kept reduced, with its pivot table, for the
 /// span tests. The candidates of the group's own subspace are collected
-/// from the first pass in which the pool cannot fill the group.
+/// from the first pass in which the pool cannot fill the group. The members
+/// from `shortest` on hold what the passes have found for the group so far.
 struct LoopGroup {
   const char* kind;
   InitialGroup initial;
   std::unique_ptr<SubspaceCandidates> subspace;
+  GroupLoops shortest = {};  ///< the loops chosen last, with their closing edges
+  bool fromPool = false;     ///< the pool filled the group at the last choice
+  float longestLength = 0;   ///< the longest candidate of that choice (when fromPool)
+  float totalLength = 0;     ///< the length the next pass is compared with
 };
 
 /// The length of the annotations: 2g, or 0 when the surface has no handle.
@@ -67,15 +72,35 @@
   return weights.empty() ? 0.0f : float(sum / double(weights.size()));
 }
 
+/// Chooses the group's loops from the pool and keeps them in the group. A
+/// choice that stops at an unsettled tie settles it and is made again; a
+/// tie that cannot change the group's choice stays as it is.
+void ChooseFromPool(LoopGroup& group, CandidateLoopSearch& search, CandidatePool& pool,
+                    const EdgeAnnotations& annotations) {
+  for (;;) {
+    // Under a finite bound a group the pool does not fill makes the pass
+    // search again with a larger one: its own loops would be of no use.
+    const bool bounded = search.LengthBound() < std::numeric_limits<float>::infinity();
+    GroupChoice choice = ShortestLoopsOfGroup(group.initial, pool, annotations.bitCount, !bounded);
+    if (choice.unsettledTie < 0) {
+      group.shortest = {std::move(choice.loops), std::move(choice.nonTreeEdges)};
+      group.fromPool = choice.fromPool;
+      group.longestLength = choice.longestLength;
+      return;
+    }
+    search.SettleTie(pool, choice.unsettledTie, annotations);
+  }
+}
+
 /// The group's loops when the pool cannot fill it: the shortest independent
 /// loops of its subspace found at the base vertices searched so far, and if
 /// these do not span it, at the vertices of the initial loops the pool
-/// could not replace (`pooled`, the choice from the pool, marks them with
-/// the non-tree edge -1). Throws FatalError (status 6) when even those do
-/// not span it.
+/// could not replace (group.shortest, the choice from the pool, marks them
+/// with the non-tree edge -1). Throws FatalError (status 6) when even those
+/// do not span it.
 GroupLoops FillFromSubspace(LoopGroup& group, const Surface& mesh, const std::vector<float>& weights,
-                            const std::vector<Annotation>& edgeAnnotations, const std::vector<int>& searched,
-                            const GroupLoops& pooled) {
+                            const std::vector<Annotation>& edgeAnnotations, const std::vector<int>& searched) {
+  const GroupLoops& pooled = group.shortest;
   if (!group.subspace)
     group.subspace = std::make_unique<SubspaceCandidates>(mesh, weights, edgeAnnotations, group.initial.classes);
   SubspaceCandidates& candidates = *group.subspace;
@@ -123,27 +148,15 @@
   candidateSearch.SetBaseVertices(cycles.baseVertices);
 
   console << "Time for shortening handle and tunnel loops : " << std::endl;
-  float previousHandleLength = BasisWeight(edgeWeights, handles.initial.walks);
-  float previousTunnelLength = BasisWeight(edgeWeights, tunnels.initial.walks);
+  // The handles come first in every step: the order of the groups decides
+  // the order of the next base vertices.
+  LoopGroup* const groups[] = {&handles, &tunnels};
+  for (LoopGroup* group : groups) group->totalLength = BasisWeight(edgeWeights, group->initial.walks);
 
   ProcessTimer timer(console);
   CandidatePool pool;
-  std::vector<EdgeLoop> shortHandleLoops, shortTunnelLoops;
-  std::vector<int> handleNonTreeEdges, tunnelNonTreeEdges;
   std::vector<int> searched;  // every base vertex searched so far
-  // One "." per group: its loops come from the pool or, when the pool runs
-  // short, from the candidates of its own subspace; never an initial loop,
-  // which may fall apart into several cycles once its stem goes.
   bool allFromPool = true;
-  auto fillIfShort = [&](const GroupChoice& choice, LoopGroup& group, std::vector<EdgeLoop>& shortLoops,
-                         std::vector<int>& nonTreeEdges) {
-    if (choice.fromPool) return;
-    allFromPool = false;
-    GroupLoops filled = FillFromSubspace(group, mesh, edgeWeights, annotations.perEdge, searched,
-                                         {shortLoops, nonTreeEdges});
-    shortLoops = std::move(filled.loops);
-    nonTreeEdges = std::move(filled.nonTreeEdges);
-  };
 
   // A group filled from the candidates up to some length takes the same
   // loops as from all of them, and a group not filled so lacks a loop
@@ -158,28 +171,12 @@
   const float longestWalk = LongestWalk(edgeWeights, handles.initial.walks, tunnels.initial.walks);
   candidateSearch.SetLengthBound(std::min(longestWalk, 16 * MeanWeight(edgeWeights)));
   candidateSearch.KeepStoppedSearches(true);
-  // A choice that stops at an unsettled tie settles it and is made again; a
-  // tie that cannot change a group's choice stays as it is.
-  auto choose = [&](const LoopGroup& group, std::vector<EdgeLoop>& shortLoops, std::vector<int>& nonTreeEdges) {
-    for (;;) {
-      // Under a finite bound a group the pool does not fill makes the pass
-      // search again with a larger one: its own loops would be of no use.
-      const bool bounded = candidateSearch.LengthBound() < std::numeric_limits<float>::infinity();
-      GroupChoice choice = ShortestLoopsOfGroup(group.initial, pool, annotations.bitCount, !bounded);
-      if (choice.unsettledTie < 0) {
-        shortLoops = std::move(choice.loops);
-        nonTreeEdges = std::move(choice.nonTreeEdges);
-        return choice;
-      }
-      candidateSearch.SettleTie(pool, choice.unsettledTie, annotations);
-    }
-  };
   for (int iterNumber = 2001;;) {
     candidateSearch.AddCandidateLoops(pool, annotations);
-    const GroupChoice h = choose(handles, shortHandleLoops, handleNonTreeEdges);
-    const GroupChoice t = choose(tunnels, shortTunnelLoops, tunnelNonTreeEdges);
+    for (LoopGroup* group : groups) ChooseFromPool(*group, candidateSearch, pool, annotations);
+    const bool allFilled = handles.fromPool && tunnels.fromPool;
     const float bound = candidateSearch.LengthBound();
-    if (!(h.fromPool && t.fromPool) && bound < std::numeric_limits<float>::infinity()) {
+    if (!allFilled && bound < std::numeric_limits<float>::infinity()) {
       // Searches kept in place make a step cost only its growth: then the
       // bound grows by a twentieth, to end close to the longest loop taken.
       const float growth = candidateSearch.KeepsSearchesInPlace() ? 1.05f : pool.size() == 0 ? 2.0f : 1.25f;
@@ -192,28 +189,34 @@
     // the retries with a larger bound.
     searched.insert(searched.end(), candidateSearch.BaseVertices().begin(), candidateSearch.BaseVertices().end());
     candidateSearch.KeepStoppedSearches(false);
-    fillIfShort(h, handles, shortHandleLoops, handleNonTreeEdges);
-    fillIfShort(t, tunnels, shortTunnelLoops, tunnelNonTreeEdges);
+    // One "." per group: its loops come from the pool or, when the pool runs
+    // short, from the candidates of its own subspace; never an initial loop,
+    // which may fall apart into several cycles once its stem goes.
+    allFromPool = allFromPool && allFilled;
+    for (LoopGroup* group : groups)
+      if (!group->fromPool)
+        group->shortest = FillFromSubspace(*group, mesh, edgeWeights, annotations.perEdge, searched);
     console << ".." << std::flush;
 
     std::vector<int> newBase;
-    AddNewBaseVertices(handleNonTreeEdges, mesh, usedBaseVertices, newBase);
-    AddNewBaseVertices(tunnelNonTreeEdges, mesh, usedBaseVertices, newBase);
-    const float handleLength = BasisWeight(edgeWeights, shortHandleLoops);
-    const float tunnelLength = BasisWeight(edgeWeights, shortTunnelLoops);
+    for (const LoopGroup* group : groups)
+      AddNewBaseVertices(group->shortest.nonTreeEdges, mesh, usedBaseVertices, newBase);
     candidateSearch.SetBaseVertices(newBase);
     // The pool only grows, so a group filled from it never takes a
     // candidate longer than its longest one now: later searches can leave
     // out what is longer than both groups' longest. A group still holding
     // one of its own loops could take any candidate.
-    candidateSearch.SetLengthBound(h.fromPool && t.fromPool ? std::max(h.longestLength, t.longestLength)
-                                                            : std::numeric_limits<float>::infinity());
+    candidateSearch.SetLengthBound(allFilled ? std::max(handles.longestLength, tunnels.longestLength)
+                                             : std::numeric_limits<float>::infinity());
 
     if (newBase.empty() || --iterNumber == 0) break;
-    if (std::fabs(handleLength - previousHandleLength) <= 1e-6 && std::fabs(tunnelLength - previousTunnelLength) <= 1e-6)
-      break;
-    previousHandleLength = handleLength;
-    previousTunnelLength = tunnelLength;
+    bool settled = true;
+    for (LoopGroup* group : groups) {
+      const float length = BasisWeight(edgeWeights, group->shortest.loops);
+      settled = settled && std::fabs(length - group->totalLength) <= 1e-6;
+      group->totalLength = length;
+    }
+    if (settled) break;
   }
   console << '\n';
   timer.Stop();
@@ -221,8 +224,8 @@
   // The stems go only now: the choice of the loops and the lengths that
   // stopped the passes are those of the loops as found.
   ShortenedLoops result;
-  for (const EdgeLoop& loop : shortHandleLoops) result.handleLoops.push_back(RemoveLoopStem(loop, mesh));
-  for (const EdgeLoop& loop : shortTunnelLoops) result.tunnelLoops.push_back(RemoveLoopStem(loop, mesh));
+  for (const EdgeLoop& loop : handles.shortest.loops) result.handleLoops.push_back(RemoveLoopStem(loop, mesh));
+  for (const EdgeLoop& loop : tunnels.shortest.loops) result.tunnelLoops.push_back(RemoveLoopStem(loop, mesh));
   result.allFromPool = allFromPool;
   return result;
 }
